`brevakctl export` can write out only the current profile. To save a copy of another one, a user has to switch to it, export, and switch back, which changes the profile files just to read them. Please let `brevakctl export N FILE` export profile line N as it is saved, without making it current, and have the report say which profile was written. `export FILE` should give the same results and messages as today, apart from its usage text. N should be plain digits from 1 to 6, and `switch` should follow that rule too, so `switch +3` becomes a usage error.

`CmdExport` accepts one word, the file name, and hands it to `Export` on the profile store. `Export` writes the working copy and the current captions, and once `StartSession` has run, those belong to the current profile. The command therefore has no way to say that it means another profile, and a second word is turned away by `OneArgument` with the usage text "export FILE".

The only way around this is to run `switch N`, then `export FILE`, then `switch` back. That is a poor way to make a copy. Switching rewrites the profile list and saves files, and it can be refused while the main program runs, although the user only wants to read something.

The store already has the operation that is needed. `ExportSavedProfile` takes a line and a path, writes that profile's saved record and labels as `Export` would, and refuses when the record file is missing or is not a whole record. What is missing is the command-line side: reading N, choosing between the two exports, and reporting which profile went out.

I considered building this the way `show` does, by loading the other record over the working copy and then calling `Export`. That would also mean rebuilding macro slots, texts and captions in the right order, only to write them straight out again. `ExportSavedProfile` avoids all of that and leaves the working copy alone, so it is the better fit.

I also considered the existing `--profile` option, which `show` uses. Whether the option parser accepts it together with `export` would have to be checked, and this change should not depend on the answer. A leading N works with the words the command already receives, and it matches `switch N`, where the number is a plain argument as well.

The number of words settles the meaning. One word is always FILE, even when it is a digit, so `export 3` still writes the current profile to "3.bin". With two words, the first has to be a profile line and the second is FILE. No words, three or more, or a first word that is not a line all give exit 2 with one usage message, which also explains what N is.

That message mentions quoting because of file names with blanks. If someone types `export my game.bin` without quotes, the first word is "my", which is not a line, so the run ends before a session is opened. The awkward case is an unquoted `3 game.bin`, which now reads as profile 3 and the file "game.bin". I accept that, because the result names both the profile and the files, so the misreading shows at once.

For reading N, `switch` already has a check of its own: `toInt` followed by the bounds 1 and `kMaxProfiles`. `toInt` is more lenient than the rest of the command line, whose rule in `ParseNumber` is decimal digits with no sign and no blanks. I put the reading into one helper, `ParseProfileLine`, built on `ParseNumber`, and use it in both commands. Each command words its own failure, so the message in `switch` stays as it is.

This does change `switch` slightly. With the word "+3", `toInt` gives 3 and reports success, so today the command goes on to switch to profile 3. Under the new check "+3" fails, and the user sees `N must be a profile line 1..6, not "+3"` with exit 2. Plain "3" gives 3 both ways, and "0" and "7" are refused both ways.

When N names the current profile, I send it through `Export`, just as if N were absent. The two exports may differ in small things such as macro slots, because one takes the working copy and the other takes the saved file. Two spellings of the same request should not produce different files. `ExportSavedProfile` is therefore used only when the line differs from the current one, and I pass it `line - 1`, since the store counts profiles from 0.

Take `export 3 /tmp/game` while profile 1 is current. Today the two words end in the usage error and no file is written. With the new code `wanted` is 3, `current` is 1 and `target` becomes "/tmp/game.bin", so the saved files of profile 3 go there and to the matching label file. The text reads "Exported profile 3 (Game) to ..." if line 3 is called Game. `export /tmp/game` still prints "Exported to /tmp/game.bin and ..." with no profile named.

The extension rule in this function serves only the reported names and the label path, because the store receives the path as typed. Its comment warns that the rule has to stay the same as the one in `Export`. Now a second store function depends on the same agreement, so the comment has to name both. On failure the new route says "Cannot export profile 3 to ...", and when the `IoResult` carries a path it uses `FileFailure`, so the user learns whether the source or the target was at fault. The old failure message stays for the current profile.

For the report, I look up the name in the profile list after the export has succeeded. A line can lie past the end of the list while its record file still exists, so the name is added only when the list has that line; otherwise the text gives just the number. The JSON object gets "profile", and "name" where there is one, only when N was given, so scripts that use the one-word form receive the same keys as now. The comment on `CmdProfiles` that says where its numbers can be used should mention `export` too. The general help text probably still describes `export` with FILE alone, and that should be checked separately.

Tests should pin down that `export 3 FILE` writes the saved record of profile 3, and that profile 1 is still current afterwards. They should also cover a profile without a record file, which must give exit 4, and an N equal to the current line, whose files should match those of the one-word form. On the parsing side, `export 3` alone, `export 7 FILE`, `export my game.bin` and `switch +3` are the cases worth keeping. A damaged current record is useful as well: the one-word export is refused by the store, while exporting another sound profile should still go through.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 
 #include "cli/Cli.h"
+#include "cli/CliOptions.h"
 #include "cli/CliSession.h"
 #include "cli/ProfileView.h"
 #include "cli/RecordFields.h"
@@ -20,6 +21,18 @@
 ProfileList ReadList(CliSession& s)
 {
     return ReadProfileList(s.Fs(), s.Ini(), s.Profiles().BaseTextPath(), s.Settings());
+}
+
+// Reads a profile line as the list counts it, 1 to kMaxProfiles. ParseNumber holds the rule for
+// numbers on the command line: digits alone, so "+3" and " 3" are refused. On false `line` is as
+// it was, and the caller words the failure.
+bool ParseProfileLine(const QString& word, int& line)
+{
+    long long number = 0;
+    if (!ParseNumber(word, 1, kMaxProfiles, number))
+        return false;
+    line = static_cast<int>(number);
+    return true;
 }
 
 // Options are already removed from args, so "switch 3 --apply" counts as one argument, while a
@@ -147,7 +160,8 @@
     cli.Print(outcome.message + '\n');
 }
 
-// Numbers the lines from 1, so a number shown here can be given to switch or --profile as it is.
+// Numbers the lines from 1, so a number shown here can be given to switch, export or --profile as
+// it is.
 void CmdProfiles(Cli& cli)
 {
     if (!cli.Options().args.isEmpty()) {
@@ -180,9 +194,8 @@
 {
     if (!OneArgument(cli, "switch N [--apply]"))
         return;
-    bool number = false;
-    const int n = cli.Options().args[0].toInt(&number);
-    if (!number || n < 1 || n > kMaxProfiles) {
+    int n = 0;
+    if (!ParseProfileLine(cli.Options().args[0], n)) {
         cli.Fail(
             kExitUsage,
             QStringLiteral("N must be a profile line 1..6, not \"%1\"").arg(cli.Options().args[0]));
@@ -236,30 +249,70 @@
         ApplySwitched(cli, s);
 }
 
+// Writes the current profile, or with N the profile on that line, to FILE and its label file.
+// Profile N does not become current, so no writer lock is asked for.
 void CmdExport(Cli& cli)
 {
-    if (!OneArgument(cli, "export FILE"))
-        return;
-    CliSession s(cli.Options());
-    if (!StartSession(cli, s))
-        return;
-    // Used for the messages and the label path only; Export gets the argument as typed. The naming
-    // rule below must therefore stay the same as Export's, or the reported files would be the
-    // wrong ones.
-    std::string target = cli.Options().args[0].toStdString();
+    const QStringList& args = cli.Options().args;
+    // Stays 0 without N. A single word is always FILE, so "export 3" writes "3.bin".
+    int wanted = 0;
+    if (args.isEmpty() || args.size() > 2 ||
+        (args.size() == 2 && !ParseProfileLine(args[0], wanted))) {
+        cli.Fail(kExitUsage,
+                 QStringLiteral("Usage: brevakctl export [N] FILE (N is a profile line 1..6; "
+                                "quote a FILE that holds blanks)"));
+        return;
+    }
+    const std::string path = args.last().toStdString();
+    CliSession s(cli.Options());
+    if (!StartSession(cli, s))
+        return;
+    ProfileStore& profiles = s.Profiles();
+    const int current = s.Settings().CurrentProfile() + 1;
+    const int line = wanted == 0 ? current : wanted;
+    // Used for the messages and the label path only; Export and ExportSavedProfile get the
+    // argument as typed. The naming rule below must therefore stay the same as theirs, or the
+    // reported files would be the wrong ones.
+    std::string target = path;
     const auto slash = target.find_last_of('/');
     // Looks at the last path component alone, and anywhere in it: "/tmp/a.bin.d/game" becomes
     // "/tmp/a.bin.d/game.bin", while "game.bin.old" stays as it is.
     if (target.substr(slash == std::string::npos ? 0 : slash + 1).find(".bin") == std::string::npos)
         target += ".bin";
-    if (IoResult r = s.Profiles().Export(cli.Options().args[0].toStdString()); !r) {
+    if (line != current) {
+        // The working copy holds the current profile, so another one is taken from its saved
+        // files. The store counts profiles from 0.
+        if (IoResult r = profiles.ExportSavedProfile(line - 1, path); !r) {
+            cli.Fail(kExitFile,
+                     QStringLiteral("Cannot export profile %1 to %2: %3")
+                         .arg(line)
+                         .arg(Q(target), r.path.empty() ? Q(r.error) : FileFailure(r, {})));
+            return;
+        }
+    } else if (IoResult r = profiles.Export(path); !r) {
+        // Also taken when N is the current line, so that both spellings write the same files.
         cli.Fail(kExitFile, QStringLiteral("Cannot export to %1: %2").arg(Q(target), Q(r.error)));
         return;
     }
     const std::string labels = ProfileStore::LabelPathFor(target);
     cli.Object().insert("record", Q(target));
     cli.Object().insert("labels", Q(labels));
-    cli.Print(QStringLiteral("Exported to %1 and %2\n").arg(Q(target), Q(labels)));
+    if (wanted == 0) {
+        cli.Print(QStringLiteral("Exported to %1 and %2\n").arg(Q(target), Q(labels)));
+        return;
+    }
+    // A line past the end of the list can still have a record file; it is then reported by its
+    // number alone.
+    const ProfileList list = ReadList(s);
+    QString profile = QString::number(line);
+    if (line <= static_cast<int>(list.names.size())) {
+        const QString name = Q(list.names[line - 1]);
+        cli.Object().insert("name", name);
+        profile += QStringLiteral(" (%1)").arg(name);
+    }
+    cli.Object().insert("profile", line);
+    cli.Print(QStringLiteral("Exported profile %1 to %2 and %3\n")
+                  .arg(profile, Q(target), Q(labels)));
 }
 
 // Replaces the current profile: the file is read into the working copy, then the record and the
